A portrait card tells the player only half of a relation. Its sympathy slider shows what the viewer thinks of the person, but nothing shows what the person thinks of the viewer. The full card with name lines also does not warn when the person has the current player as target, although the compact card and the office panel cards do. Show the person's own sympathy as a mark on the slider of all three cards, and show the enemy symbol on the full card too. Where the viewer is missing, or either side is of kind 7, the slider should stay unmarked.

I start with what a card tells the player about a relation. Each of the three drawing paths, `LayoutCard`, `ob_DrawPortraitCard` and `ob_DrawPortraitCardSmall`, makes one slider through `Slider`, and the value is always `Sympathy` from the viewer or current player towards the person. The opposite direction is not computed on any of these paths. A player who chooses a person from a card therefore sees their own opinion, and has to guess whether it is returned.

The enemy symbol is the one existing hint about the person's side, and it is uneven. `LayoutCard` and `ob_DrawPortraitCardSmall` both compare `p->Target` with a `PlayerID` and add the `OB_SI_ENEMY` shape at the frame's top right corner. `ob_DrawPortraitCard` goes from the slider straight to the clickable test without any such comparison. The letters draw their cards with that function, so they give no warning where the other panels do.

Both gaps concern the same question, namely how the person stands towards the one looking at the card. I want to answer it in the same way on all three cards. That also removes the cause of the unevenness, which is that each path carries its own copy of the enemy test, or none at all.

For the returned sympathy I consider a second slider below the first. It would need vertical room that the grid probably does not have, because the cards there stand 128 apart and the present slider already sits below the frame. It would also need another object handle in `PortraitCard`, which is declared in the header. The interface engine offers something smaller: sliders have a `D2_SL_MARK` flag, and `d2_SetValue` takes an optional fifth argument, the mark, for a slider with that flag. One slider can then carry both numbers.

The present style is the flag value 'd', which is 100. The header describes it as the shown-only style with the range at the ends and unlit arrows. The bit for the mark, 0x10, is not part of 100, so combining them gives 116 and leaves the other bits as they are. I name both values next to `kSliderLen`, so that the marked style is visibly the old one plus a single bit.

`Slider` takes a finished value, so it cannot know whose relation it draws. I replace it by `SympathySlider`, which takes the viewer and the person and computes both directions itself. The test for kind 6 moves into it as well, because all three callers apply it today. When it returns -1 for such a person, `c->slider` keeps the same meaning as before, since -1 already stands for a slider that was not made. `LayoutCard` keeps its own test that the person is not the viewer.

The mark must not claim something that is not known. `Sympathy` gives 0 when a person is missing and when the target is of kind 7. Drawn as a mark, that 0 would look like complete dislike. So `HasReturn` decides first whether there is an answer: it refuses a missing viewer, the viewer's own card, and a relation in which either side is of kind 7. In those cases the slider is opened with the plain style and gets the same four arguments as today.

A person of kind 7 deserves a separate word. The model's header describes kind 7 as another machine's human player. The value from the viewer towards such a person is already fixed at 0, so a mark beside it would compare a real number with a placeholder. Leaving the mark out is more honest, and the slider itself stays, because removing it would change the card for no gain.

Take a viewer whose sympathy for a person is 70, while the person's sympathy for the viewer is 15, with neither of them of kind 7 and the person not of kind 6. Under the present lines the slider opens with flags 100 and `d2_SetValue(s, 0, 100, 70)`, and the 15 appears nowhere. Under the new lines it opens with flags 116 and `d2_SetValue(s, 0, 100, 70, 15)`. The player sees at once that the liking is one-sided. If the viewer is null, the value is 0 and the flags stay at 100, exactly as now.

For the enemy symbol, take a full card drawn at x 50 and y 10 with a frame 56 wide, for a person whose `Target` equals the current player's `PlayerID`. Today the function adds nothing for this. Afterwards it adds the shape at x 106 and y 38, which is the top right corner of the frame, as on the other cards. With a `Target` of -1 the new helper returns early, so a person without a target gets no symbol.

I check that corner for collisions. The name lines are centred on the middle of the frame and `OB_CARD_W`, 202, wide, so they reach 101 to the right of the middle, while the frame's edge is only 28 from it at a width of 56. Whatever a caller puts beside the card probably keeps clear of the names already, so a small symbol at the edge should fit. The arms go to the left side at `x - 32` and are not affected.

The two existing enemy tests are not quite equal, and I do not want to blur that. `LayoutCard` also requires the viewer to be of kind 6, while the compact card only requires a current player. `EnemySymbol` therefore holds just the common part, and `LayoutCard` keeps the kind test around its call. The separate check for an entry of 0 can go, because `AddShape` takes such an entry as nothing to draw.

No caller has to change. The public functions keep their parameters and results, `slider` still holds the handle or -1, and the value of the slider is still the viewer's own opinion, so code that reads it back gets the same number. What a caller does notice is the marked style on most sliders, and one more object in the window when a full card shows someone whose target is the current player. A test that counts objects for exactly that case would have to expect it.

A test should draw each of the three cards with opinions that differ in the two directions, and check both `slider.value` and `slider.mark`, since swapped arguments are the likeliest mistake. It should also check that `D2_SL_MARK` is absent for a person of kind 7 and for a null viewer in `LayoutCard`. For the full card it should compare a `Target` equal to the current player with one of -1. How clearly the mark stands out on a slider 64 long still has to be looked at on screen.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTitleText = 272, kOfficeText = 525, kTalentText = 4819, kCreditText = 6949, kSliderLen = 64;
+// The cards' slider styles: shown only, with the range at the ends; the second one also has a mark
+// beside its value.
+constexpr int kCardSlider = 'd', kCardSliderMarked = kCardSlider | D2_SL_MARK;
 
 int Window() { return d2_CurrentWindow; }
 
@@ -85,11 +88,27 @@
   return s < 0 ? 0 : s > 100 ? 100 : s;
 }
 
-int Slider(int x, int y, int value, bool enabled) {
-  if (Window() < 0) return -1;
-  const int s = d2_OpenSlider(x, y, kSliderLen, 0, 100, OB_SHAPE_SLIDER, 'd', Window());
+// Whether there is an answer to how p stands towards viewer. Sympathy gives 0 for a missing viewer
+// and for one of kind 7, and a mark at 0 would look like complete dislike, so these are told apart
+// here. A person of kind 7 is left out too, as the viewer's own sympathy for one is always 0 and
+// there is nothing to compare with.
+bool HasReturn(const PlayerRecord* viewer, const PlayerRecord* p) {
+  if (!viewer || !p || viewer == p) return false;
+  return viewer->Kind != 7 && p->Kind != 7;
+}
+
+// The slider of a card: its value is what viewer thinks of p, its mark what p thinks of viewer. A
+// person of kind 6 gets no slider, and the result is -1 then as for one that could not be made.
+int SympathySlider(int x, int y, const PlayerRecord* viewer, const PlayerRecord* p, bool enabled) {
+  if (Window() < 0 || p->Kind == 6) return -1;
+  const bool marked = HasReturn(viewer, p);
+  const int flags = marked ? kCardSliderMarked : kCardSlider;
+  const int s = d2_OpenSlider(x, y, kSliderLen, 0, 100, OB_SHAPE_SLIDER, flags, Window());
   if (s < 0) return -1;
-  d2_SetValue(s, 0, 100, value);
+  const int value = Sympathy(viewer, p);
+  // The mark is an argument only of sliders opened with the mark's flag.
+  if (marked) d2_SetValue(s, 0, 100, value, Sympathy(p, viewer));
+  else d2_SetValue(s, 0, 100, value);
   d2_EnableObject(s, enabled ? 1 : 0);
   return s;
 }
@@ -155,6 +174,13 @@
   if (second_text > 0) io_TextToBuffer(line, "%s", second_text);
   else io_TextToBuffer(line, "%1N5", (int)p->Slot);
   ob_TextCentered(line, cx, y + 14, OB_CARD_W, font);
+}
+
+// The enemy symbol at (x, y), drawn when the person's target is the viewer; -1 means no target and
+// must not match.
+void EnemySymbol(const PlayerRecord* viewer, const PlayerRecord* p, int x, int y) {
+  if (!viewer || p->Target == -1 || p->Target != viewer->PlayerID) return;
+  AddShape(NamedEntry("_SPIELERINFOS", OB_SI_ENEMY), x, y);
 }
 
 // Arms are drawn only for persons of kinds 5 to 7 who have some.
@@ -196,15 +222,11 @@
   Symbols(&c, fx, fy, W, H, 3);
   NameLines(p, x + OB_CARD_W / 2, y, 'A', true, second_text);
   const PlayerRecord* me = he_CurrentPlayer();
-  // The slider shows what the viewer thinks of the person, so the viewer's own card has none, and
-  // neither does one of kind 6.
-  if (p != viewer && p->Kind != 6) c.slider = Slider(fx + W / 2 - 35, fy + H + 2, Sympathy(viewer, p), true);
-  // The enemy mark appears when the person's target is the viewer; -1 means no target and must not
-  // match.
-  if (viewer && viewer->Kind == 6 && p->Target != -1 && p->Target == viewer->PlayerID) {
-    const int e = NamedEntry("_SPIELERINFOS", OB_SI_ENEMY);
-    if (e) AddShape(e, fx + W, fy);
-  }
+  // The slider shows what the viewer and the person think of each other, so the viewer's own card
+  // has none.
+  if (p != viewer) c.slider = SympathySlider(fx + W / 2 - 35, fy + H + 2, viewer, p, true);
+  // In the office panels only a viewer of kind 6 is warned of enemies.
+  if (viewer && viewer->Kind == 6) EnemySymbol(viewer, p, fx + W, fy);
   // Whether a person may be chosen is tested for the current player, who need not be the viewer.
   // Without a filter everyone can be chosen.
   const bool ok = !filter || ob_IsPersonSelectable(me ? me->Slot : -1, p->Slot, filter);
@@ -348,9 +370,13 @@
   // The names go to c->y when the caller has set one, otherwise to the card's top. The frame
   // follows 28 lower and the slider 2 below the frame.
   NameLines(p, M, c->y ? c->y : y, font, show_title && p->Stand, 0);
+  const PlayerRecord* me = he_CurrentPlayer();
   // Disabled, so this card only displays the sympathy; the cards made by LayoutCard have an
   // enabled slider.
-  if (p->Kind != 6) c->slider = Slider(M - 35, y + H + 30, Sympathy(he_CurrentPlayer(), p), false);
+  c->slider = SympathySlider(M - 35, y + H + 30, me, p, false);
+  // At the frame's top right corner, as on the other cards. The name lines are OB_CARD_W wide and
+  // reach further to the right than the symbol's left edge.
+  EnemySymbol(me, p, x + W, y + 28);
   if (c->clickable) MakeClickable(c->frame, p);
   else Unclickable(c->frame);
   Arms(p, x - 32, y + 28);
@@ -373,11 +399,8 @@
   const PlayerRecord* p = c->person;
   Symbols(c, x, y, W, H, 3);
   const PlayerRecord* me = he_CurrentPlayer();
-  if (p->Kind != 6) c->slider = Slider(M - 35, y + H + 2, Sympathy(me, p), false);
-  if (me && p->Target != -1 && p->Target == me->PlayerID) {
-    const int e = NamedEntry("_SPIELERINFOS", OB_SI_ENEMY);
-    if (e) AddShape(e, x + W, y);
-  }
+  c->slider = SympathySlider(M - 35, y + H + 2, me, p, false);
+  EnemySymbol(me, p, x + W, y);
   if (c->clickable) MakeClickable(c->frame, p);
   else Unclickable(c->frame);
   Arms(p, x - 32, y);
